When a class object lookup in the table fails, the caller gets only an HRESULT, so a missing registration is hard to tell from a mistyped CLSID or an interface that the class object does not support. Setting the environment variable COM_CLASS_TRACE to a non-empty value should make CoGetClassObject explain each such failure on stderr. Without the variable, nothing is printed. Results stay the same either way.

CoGetClassObject can fail in two ways once ppv is valid. If no entry matches the CLSID, it returns REGDB_E_CLASSNOTREG. If an entry matches, it returns whatever the class object's QueryInterface answers. In both cases the CLSID, the requested IID and the state of the table are known at that moment and then lost. The header says that CoCreateInstance asks the registered class object, so a failed creation very likely passes through here as well. Callers in forms and upload log the failed HRESULT, but that code alone does not say what the table contained.

I want the message to come from the table, because only the table knows how many registrations it holds. A count of 0 means that nothing has registered yet, or that everything has been revoked, which points at start-up or shutdown order. A larger count points at a wrong CLSID or at one class that was never registered. The count has to be taken under the same lock as the search, otherwise it could describe a different moment. The printing itself happens after the lock is released, so a slow stderr does not hold up other threads that use the table.

The report cannot be on unconditionally. A helper in the host services code tests CoCreateInstance with FAILED, so a missing class may well be an ordinary answer there, and constant stderr output would be noise. An environment variable suits this better than a new function, since it needs no declaration in the header and works for any executable that loads the library. I read it once, in a function-local static, so its initialisation is thread-safe and later failures do not call getenv again. Unset or empty means off, and any other text, including "0", means on. The header also declares FormatGuid, but this table is a shared library of its own and probably does not link the source that defines it. A small snprintf of the GUID avoids a new link dependency, and the braced upper-case form takes exactly 38 characters plus the terminator.

Take a lookup of {00000001-0000-0000-C000-000000000046} as a CLSID in an empty table. Today it returns 0x80040154 with *ppv null and prints nothing. With the variable set, it returns the same values and prints "CoGetClassObject: no class {00000001-0000-0000-C000-000000000046} among 0 registrations". If a class object is registered but its QueryInterface answers E_NOINTERFACE, the caller still gets 0x80004002, and the message names the class, the refused interface and that code.

The reference taken during the search is still released before the second message is printed, and the message uses only the caller's identifiers and hr, so the class object's lifetime does not change. A test should set the variable before the first failing lookup in its process, because the value is kept from then on. It should check both messages and their return codes, and a separate process without the variable should show that stderr stays empty.

@@ -6,12 +6,31 @@
 
 #ifndef _WIN32
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// Whether failed class object lookups are explained on stderr: COM_CLASS_TRACE is set and not
+// empty. Read once; off by default, since a caller may merely probe for a class.
+bool TracingLookups() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("COM_CLASS_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes the braced upper-case form, 38 characters and the terminator.
+void GuidText(REFGUID guid, char (&out)[39]) {
+  const uint8_t* d = guid.Data4;
+  std::snprintf(out, sizeof(out), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
 struct ClassEntry {
   CLSID clsid;
   IUnknown* classObject;
@@ -73,9 +92,11 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   IUnknown* classObject = nullptr;
+  size_t registrations = 0;
   {
     ClassTable& table = Classes();
     std::lock_guard guard(table.lock);
+    registrations = table.entries.size();
     // The newest registration wins, so a test can shadow a class for its own duration.
     for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
       if (it->clsid == clsid) {
@@ -85,9 +106,24 @@
       }
     }
   }
-  if (!classObject) return REGDB_E_CLASSNOTREG;
+  char classText[39];
+  if (!classObject) {
+    if (TracingLookups()) {
+      GuidText(clsid, classText);
+      std::fprintf(stderr, "CoGetClassObject: no class %s among %zu registrations\n", classText,
+                   registrations);
+    }
+    return REGDB_E_CLASSNOTREG;
+  }
   const HRESULT hr = classObject->QueryInterface(riid, ppv);
   classObject->Release();
+  if (FAILED(hr) && TracingLookups()) {
+    char interfaceText[39];
+    GuidText(clsid, classText);
+    GuidText(riid, interfaceText);
+    std::fprintf(stderr, "CoGetClassObject: class %s refused interface %s with 0x%08X\n", classText,
+                 interfaceText, static_cast<unsigned>(hr));
+  }
   return hr;
 }
 
